The terminal tests repeat their mechanics by hand. The bit length 83 is spelled out in most waits, the frame sender sets RxD and then waits for each of its bits, and the command test empties the send queue itself after reading it. The prompt test pairs every received text with its own look at the wait counter. This hides what each test is about and makes a change of bit length error-prone. Tidy these tests so that such steps are described once in the fixture. Every existing check must keep its expected value, and the simulated ticks must stay the same.

The tests drive a simulated serial line, and nearly all of their waiting is meant in bits of that line. The code says it in ticks instead: `send` has a local `bit` of 83, while the test bodies write `83 * 12`, `83 * 20`, `83 * 40` and `83 * 60`. A reader has to recognise 83 as the bit length each time. If the simulation frequency in the fixture ever changes, each of these products has to be found and corrected separately.

`send` has a second repetition. It sets `line.pins[0].state` and then calls `ticks(bit)` for the start bit, inside the data loop, for the stop bit and for the high level that follows. These are four copies of one step, which is keeping RxD at a level for one bit. I want that step to have a name, so that `send` reads as the frame it produces.

The command test has a different kind of repetition. `queued` is const and only lists what lies between `read_index` and `write_index`, so the test must assign `dev.read_index = dev.write_index` before the next command. If that assignment is forgotten, the next comparison also contains the previous command's characters, and the failure then points at the wrong command. Both uses that are followed by another command need this reset, so reading and emptying belong together.

The prompt test alternates `receive` with `EXPECT_EQ(dev.wait_counter, ...)` three times. The interesting part is which text releases the wait and which does not, but text and result stand on separate lines. A helper that receives a text and returns the wait counter puts both into one check. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe there, and the same holds for taking the queue's contents inside the macro.

For the bit length I add a `bit_ticks` constant of 83 to the fixture, with `bits(n)` to wait that many whole bits. The obvious alternative is to read `dev.ticks_per_bit` from the device. I decide against it for two reasons. That member starts at 0, and the receiver test checks it only after a first tick, so a wait computed before any tick would probably be zero ticks long. More importantly, the tests would then follow the device's own idea of a bit, and a wrong bit length in the device could go unnoticed.

The receiver test already checks that `dev.ticks_per_bit` is 83. I compare it with `bit_ticks` instead, which is the same value, so the check is as strict as before. It also gains a purpose: it ties the length the helpers use to the length the device uses. If the two ever differ, this comparison fails directly, instead of leaving someone to work it out from garbled characters.

Taking `send('A')` as an example, the character is 0x41, so the data bits from the least significant one are 1, 0, 0, 0, 0, 0, 1, 0. The present code puts RxD at 0 for 83 ticks, then at those eight levels for 83 ticks each, then at 1 for the stop bit and at 1 once more, which makes 11 bits or 913 ticks. With `hold`, the calls are `hold(false)`, eight times `hold((c >> i) & 1)`, `hold(stop_high)` and `hold(true)`. The levels, their order and the 913 ticks are identical. For `send('B', false)` the stop bit is still low and the line still returns to high for one bit afterwards.

The comment on `send` mentions only the start bit, the data bits and the stop bit, although the function also holds the line high for one more bit. That last bit matters after a low stop bit, because the line has to be high again before the next start bit can be seen as a falling level. Since I am rewriting the body anyway, I let the comment name the idle bit too.

For the queue, the fixture's device starts with both indices at 0. The program in the command test queues 16 characters, so `write_index` is 16 when `queued` returns its text, and `read_index` is still 0 until the test moves it. `take_queued` builds the same text, each character followed by its wait code and a space, but advances `read_index` as it goes and stops at 16 when `queue_empty()` becomes true. `run_program` then adds four characters, and the next comparison sees exactly `R1 \r255 G1 \r4 `, as it does today.

I keep the modulo by `queue_size` when advancing the index, because the loop in `queued` has it and a queue that has wrapped round must still be read correctly. I also considered keeping the const `queued` and adding a separate call that empties the queue. That would leave the same two steps in the test and the same chance of forgetting the second one, so a single operation is the better fit. After the last command the queue is now empty as well, which does not matter because the test ends there.

Some numbers stay as they are on purpose. The receiver test counts 41 and 40 ticks to locate the middle of the start bit, and single waits such as `ticks(1)` concern individual ticks rather than bits. Turning them into bits would blur the very thing they check. Where a wait is a whole number of bits the result is unchanged: `bits(20)` is 1660 ticks, just like `83 * 20`, and `bits(60)` is 4980.

No new test case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. A wrong level or length in `hold` would probably break the received text "AC", and a queue that was not emptied would break the second command comparison. What I have to verify is that each expected value is carried over literally, including the three prompt results of 255, 255 and 0 in that order, and the escape sequences in the queue texts.

@@ -40,27 +40,37 @@
       dev.execute2();
     }
   }
-  // Start bit, eight data bits (least significant first) and a stop bit on RxD.
+  // One bit of the line, in ticks: 1200 bit/s at 100000 ticks per second.
+  static constexpr int bit_ticks = 83;
+  void bits(int n) { ticks(bit_ticks * n); }
+  // Keeps RxD at a level for one bit.
+  void hold(bool high) {
+    line.pins[0].state = high ? 1 : 0;
+    bits(1);
+  }
+  // Start bit, eight data bits (least significant first), a stop bit and an idle bit on RxD.
   void send(uint8_t c, bool stop_high = true) {
-    const int bit = 83;
-    line.pins[0].state = 0;
-    ticks(bit);
-    for (int i = 0; i < 8; ++i) {
-      line.pins[0].state = (c >> i) & 1;
-      ticks(bit);
-    }
-    line.pins[0].state = stop_high ? 1 : 0;
-    ticks(bit);
-    line.pins[0].state = 1;
-    ticks(bit);
+    hold(false);
+    for (int i = 0; i < 8; ++i) hold((c >> i) & 1);
+    hold(stop_high);
+    hold(true);
   }
   void receive(const std::string& text) {
     for (char c : text) dev.received(uint8_t(c));
   }
-  std::string queued() const {
+  // The wait counter once the text has come in.
+  int32_t wait_after(const std::string& text) {
+    receive(text);
+    return dev.wait_counter;
+  }
+  // The characters in the send queue, each with its wait code; leaves the queue empty.
+  std::string take_queued() {
     std::string s;
-    for (int32_t i = dev.read_index; i != dev.write_index; i = (i + 1) % Tdevice_RS232_tolvern::queue_size)
-      s += char(dev.queue_characters[size_t(i)]) + std::to_string(dev.queue_waits[size_t(i)]) + " ";
+    while (!dev.queue_empty()) {
+      const size_t i = size_t(dev.read_index);
+      s += char(dev.queue_characters[i]) + std::to_string(dev.queue_waits[i]) + " ";
+      dev.read_index = (dev.read_index + 1) % Tdevice_RS232_tolvern::queue_size;
+    }
     return s;
   }
 
@@ -71,7 +81,7 @@
 
 TEST_F(Tolvern, ReceiverSamplesMidBitAndDropsFramingErrors) {
   ticks(1);
-  EXPECT_EQ(dev.ticks_per_bit, 83);
+  EXPECT_EQ(dev.ticks_per_bit, bit_ticks);
   line.pins[0].state = 0;
   ticks(1);
   EXPECT_EQ(dev.receive_state, 1);
@@ -81,7 +91,7 @@
   ticks(1);
   EXPECT_EQ(dev.bit_counter, 9);  // the start bit, 41 ticks after it was seen
   line.pins[0].state = 1;
-  ticks(83 * 12);
+  bits(12);
   term.shown.clear();  // that frame was all high after the start bit
 
   send('A');
@@ -97,7 +107,7 @@
   dev.queue('y', 0);
   ticks(1);
   EXPECT_EQ(dev.pins[1].state, 0);  // start bit on the tick it is taken
-  ticks(83 * 40);
+  bits(40);
   EXPECT_EQ(term.shown, "xy");
   EXPECT_EQ(dev.pins[1].state, 1);  // idle high
 
@@ -105,10 +115,10 @@
   dev.pins[0].connection = nullptr;
   dev.queue('a', 4);
   dev.queue('b', 0);
-  ticks(83 * 20);
+  bits(20);
   EXPECT_EQ(dev.read_index, 3);
   receive("123");
-  ticks(83 * 20);
+  bits(20);
   EXPECT_EQ(dev.read_index, 3);
   receive("4");
   ticks(2);
@@ -119,26 +129,21 @@
   dev.pins[0].connection = nullptr;
   dev.queue_for_prompt(13);
   dev.queue('W', 0);
-  ticks(83 * 20);
+  bits(20);
   EXPECT_EQ(dev.wait_counter, 255);
-  receive("> ");  // no line feed before the prompt
-  EXPECT_EQ(dev.wait_counter, 255);
-  receive("\n>x ");  // interrupted
-  EXPECT_EQ(dev.wait_counter, 255);
-  receive("\n> ");
-  EXPECT_EQ(dev.wait_counter, 0);
+  EXPECT_EQ(wait_after("> "), 255);  // no line feed before the prompt
+  EXPECT_EQ(wait_after("\n>x "), 255);  // interrupted
+  EXPECT_EQ(wait_after("\n> "), 0);
 }
 
 TEST_F(Tolvern, CommandsQueueTheInterpretersLetters) {
   dev.write_to_pic({"10 A=1", "", "20 END"});
-  EXPECT_EQ(queued(), "E1 \r4 11 01  1 A1 =1 11 \r4 21 01  1 E1 N1 D1 \r4 ");
-  dev.read_index = dev.write_index;
+  EXPECT_EQ(take_queued(), "E1 \r4 11 01  1 A1 =1 11 \r4 21 01  1 E1 N1 D1 \r4 ");
   dev.run_program();
-  EXPECT_EQ(queued(), "R1 \r255 G1 \r4 ");
-  dev.read_index = dev.write_index;
+  EXPECT_EQ(take_queued(), "R1 \r255 G1 \r4 ");
   dev.stop_program();
   dev.single_step();
-  EXPECT_EQ(queued(), std::string("\x03") + "0 \r255 W0 \r0 ");
+  EXPECT_EQ(take_queued(), std::string("\x03") + "0 \r255 W0 \r0 ");
 }
 
 TEST_F(Tolvern, ReadBackFillsTheEditorOrTheVariables) {
@@ -160,7 +165,7 @@
   dev.pins[0].connection = nullptr;
   dev.queue('a', 1);
   dev.queue('b', 0);
-  ticks(83 * 60);
+  bits(60);
   EXPECT_EQ(dev.read_index, 1);
   EXPECT_EQ(dev.pins[1].state, 1);
 }
